The controller list operations only look after references when nothing goes wrong. If one controller throws during shutdown, the controllers after it are already off the list and keep a list reference that nobody can give up. A lookup by family that runs out of memory can lose a reference it has just taken. Deletion by family may destroy controllers while the list lock is held, which blocks other threads.

References should survive such failures, shutdown should reach the remaining controllers and still report the first exception, and deletion should release after dropping its hold on the lock.

The list holds one reference per controller, and three operations carry references between the list and somewhere else: getControllers, shutdownFactory and deleteControllers. In each of them there is a stretch where a reference exists only as a raw pointer in a local variable or a half-filled vector. As long as every call returns normally that is harmless. When something throws in that stretch, or when giving up the reference is itself expensive, the present code has no owner for it.

The clearest case is shutdownFactory. It swaps controllerList into the local vector leaving and then calls disableEvents and processDeviceRemoval on each entry that is not yet removed. If any of these calls throws, the loop ends and leaving is destroyed. It holds plain pointers, so destroying it releases nothing. A second call to shutdownFactory cannot help either, because the swap has already emptied the list.

Take three listed controllers A, B and C, none of them removed and each with a reference count of 1, and let disableEvents on B throw. Today A is processed, the exception leaves the function, and B and C stay at count 1 with no holder that knows about them. C keeps its events enabled as well. With the new code B still gets processDeviceRemoval, C gets both calls, and the exception from B reaches the caller after the loop.

I want the two calls per controller to be attempted separately. A failure to switch events off is no reason to keep the list reference, and the object is certainly still alive at that point because the list reference has not been given up yet. If processDeviceRemoval itself throws, I do not release on its behalf. It starts with markRemoved and owns the release from there on, so a second release from the factory could drop a reference that belongs to another holder.

The exception still has to come out of shutdownFactory, because that is what a caller gets today. Swallowing it would hide a failure, and writing a log line instead would change the contract. So I keep the first one as a std::exception_ptr and rethrow it once the loop is done. Later exceptions are dropped, since only one can propagate and the first is the one that the caller sees today.

In getControllers the weak point is the pair acquire and push_back. The acquire happens first, and push_back may have to allocate. Suppose three controllers match, out starts without capacity, and the allocation for the second entry fails. The first controller is in out, but the second has been acquired and is recorded nowhere, so its count stays one too high and it can never be destroyed.

Reserving the full list size before the first acquire removes that particular failure, because the allocation then either succeeds up front or throws before any count has changed. It does not cover an exception from getFamilyFlags halfway through the loop, which is a virtual call. For that I collect the references in a small local owner that releases whatever it still holds when it is destroyed, and I swap its contents into out only when the loop is complete. A caller therefore sees either the full result or an empty out with every count back where it was.

deleteControllers has a different symptom with the same root. It calls release inside the loop, under controllerListLock, and the release that takes the count to zero deletes the object on the spot. Any work in a controller's destructor then runs with the list locked. If such a destructor waited for a thread that is itself inside getControllers, neither would make progress. shutdownFactory already avoids this by processing a local copy outside the lock, so deletion is the odd one out.

The lock is also recursive, which adds a subtler risk. A destructor that came back into the factory on the same thread would be let in, and it could change controllerList while the loop still holds its iterator. I do not know of a controller that does so, but it is a trap that disappears once no release happens during the iteration.

The same local owner solves this if it is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the owner releases afterwards. With three controllers of families 1, 2 and 1 and a mask of 1, the first is today destroyed while the third is still listed and the lock is held. With the new code the list is reduced to the middle controller, the guard unlocks, and then the first and third are released in that order. If the caller already holds the recursive lock, it naturally stays held until that caller lets go.

I leave markRemoved where it is, under the lock and right after the erase. The mark decides who owns the release, and it should be settled in the same step that takes the entry off the list. An entry that was already marked is still erased and still not released, because its list reference has been given up before. Reserving space before the loop matters here too: once an entry is erased and marked, recording it must not be able to fail.

I considered using std::unique_ptr with a custom deleter, or a shared pointer type for the list. Both would reach into controllerList, which is a protected member of raw pointers that derived factories use, and the interface hands out raw pointers as well. I also considered plain try and catch blocks in each function, but getControllers and deleteControllers need the same rule, namely to release what is left after the lock, and a destructor states it once. The two helpers can stay in the unnamed namespace, so no declaration elsewhere changes.

On the normal path callers get what they get today. getControllers returns the same controllers in list order with one reference each, a mask of 0 still selects nothing, and deleteControllers has released everything by the time it returns. What a caller can notice is that out is empty if a lookup throws, that shutdown carries on past a failing controller, and that another thread may look at the list while deleted controllers are being destroyed.

A test should use a fake controller whose disableEvents throws, put it between two ordinary ones, and check that all three receive processDeviceRemoval and that the exception still arrives. A second should make getFamilyFlags throw on the last entry and check that the earlier reference counts are back at their old values and out is empty. For deletion, a fake whose destructor starts a thread that calls getControllers and joins it would hang under the present lines and finish under the new ones. A controller marked removed beforehand should keep its count through deleteControllers.

@@ -2,17 +2,70 @@
  * Keeps a list of storage controllers in which each entry holds one reference. Lookups by family
  * hand out listed controllers with a further reference that the caller must release, while
  * shutdown, deletion by family and retirement take entries off the list and see that the list
- * reference is given up. The list is guarded by a recursive lock, and two helpers rely on their
- * caller to hold it. Initialisation attaches the shutdown observer to a subject and is meant to
- * take effect once.
+ * reference is given up. Lookup and deletion keep the references they have in hand in a local
+ * owner, which releases what is left once their hold on the lock has ended, and shutdown goes on
+ * past a controller that throws. The list is guarded by a recursive lock, and two helpers rely on
+ * their caller to hold it. Initialisation attaches the shutdown observer to a subject and is meant
+ * to take effect once.
  */
 #include "storage/controller/qroStorageControllerFactory.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include "common/qroLogLine.h"
 
 namespace {
 
 const char* const MODULE = "STOR_FACT";
+
+// Owns the references a list operation has in hand. Whatever it still holds when it goes out of
+// scope is released, so declare it before the lock guard: it is then destroyed after the guard,
+// and no controller is destroyed under a lock that the operation itself took.
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    ~HeldReferences() {
+        for (IqroStorageController* controller : references)
+            controller->release();
+    }
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+    // Makes room up front, so that the next count calls of add cannot fail.
+    void reserve(std::size_t count) { references.reserve(count); }
+    // Takes over a reference that the caller owns; acquires none itself.
+    void add(IqroStorageController* controller) { references.push_back(controller); }
+    // Passes every reference on to out, which must be empty.
+    void handOver(std::vector<IqroStorageController*>& out) { out.swap(references); }
+
+private:
+    std::vector<IqroStorageController*> references;
+};
+
+// Lets a sequence of steps run to its end although some of them throw, and keeps the first
+// exception for the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -58,16 +111,20 @@
 void qroStorageControllerFactory::getControllers(uint8_t familyMask,
                                                  std::vector<IqroStorageController*>& out) {
     out.clear();
+    // Gives the references back if the lookup is left by an exception; out then stays empty.
+    HeldReferences found;
     std::lock_guard<std::recursive_mutex> lock(controllerListLock);
+    found.reserve(controllerList.size());
     for (IqroStorageController* controller : controllerList) {
         // One shared bit is enough, so a mask of 0 selects nothing.
         if (controller->getFamilyFlags() & familyMask) {
             // Taken while the lock is held, so the list reference can't be given up between the
             // test and the acquire.
             controller->acquire();
-            out.push_back(controller);
-        }
-    }
+            found.add(controller);
+        }
+    }
+    found.handOver(out);
 }
 
 void qroStorageControllerFactory::shutdownFactory() {
@@ -79,17 +136,28 @@
         // local copy without holding it.
         leaving.swap(controllerList);
     }
+    // The controllers are off the list already, so this loop is the last chance to give up their
+    // list references: one that throws must not keep the others from their turn.
+    FirstFailure failure;
     for (IqroStorageController* controller : leaving) {
         // A controller already removed gave up its list reference then.
         if (controller->isRemoved())
             continue;
-        controller->disableEvents();
-        controller->processDeviceRemoval();
-    }
+        // Two attempts, because the removal processing is due even when the events could not be
+        // disabled.
+        failure.attempt([controller] { controller->disableEvents(); });
+        failure.attempt([controller] { controller->processDeviceRemoval(); });
+    }
+    failure.rethrow();
 }
 
 void qroStorageControllerFactory::deleteControllers(uint8_t familyMask) {
+    // Releases the list references after the guard below has unlocked, since a release may destroy
+    // the controller.
+    HeldReferences leaving;
     std::lock_guard<std::recursive_mutex> lock(controllerListLock);
+    // Room is made before the first erase: an entry off the list must not fail to be recorded.
+    leaving.reserve(controllerList.size());
     for (auto it = controllerList.begin(); it != controllerList.end();) {
         IqroStorageController* controller = *it;
         if (!(controller->getFamilyFlags() & familyMask)) {
@@ -100,7 +168,7 @@
         // A controller that was already marked removed has given up its list reference before, so
         // releasing it again would drop somebody else's.
         if (controller->markRemoved())
-            controller->release();
+            leaving.add(controller);
     }
 }
 
